InitDX11Device gives up as soon as the adapter picked by InitDX11Windows refuses to make a device, even when the machine has another adapter with a display attached that would work. The editor then has no device and draws nothing. When the picked adapter refuses, start-up should go on to the remaining adapters that have an output, in the usual order of preference, and OutputDescs should then describe the adapter really in use. If none gives a device, the caller should still get the first adapter's error. Calling InitDX11Device with no adapter picked must keep failing.

InitDX11Device makes exactly one attempt at a device. It passes SelectedAdapter to CreateDevice, clears SelectedAdapter and, if the result is a failure, returns it. The choice itself is made earlier, in SelectAdapter, which builds a TAdapterInfo for each adapter from its dedicated memory and whether it has an output, and lets ChooseAdapter pick an index. Nothing in that information says whether the adapter can actually give a device, so a poor choice only shows up in CreateDevice, where there is no second candidate.

This matters because the main form calls InitDX11Windows and InitDX11Device one after the other and ignores both results. A refused device therefore probably leaves the user with an empty view and no explanation, although a second adapter in the same machine could have served. The benchmark does test the result, and it would simply stop.

I put the fallback in InitDX11Device, because that is where the refusal is first known. Probing with a trial device inside SelectAdapter would also find a working adapter, but it would create a device only to throw it away, and it would give a function that merely chooses a costly side effect. The fallback needs the same descriptions that SelectAdapter gathers, so I move that enumeration into a file-local helper, ListAdapters, and let both use it. SelectAdapter still returns null without a factory, and still fetches the chosen adapter again by its index.

The order of the further attempts should come from ChooseAdapter too, so that there is only one rule of preference. The helper CreateDeviceOnOtherAdapter asks it for an index, sets HasOutput to false in that entry and asks again after a failure. An adapter without an output is not eligible, so each index comes up at most once and the loop ends when ChooseAdapter returns a negative index. The adapter that has already refused is recognised by comparing pointers and skipped. A factory that hands out a fresh object on every EnumAdapters call would defeat that comparison, but the cost is one more refused attempt, not a wrong result.

Take two adapters, both with an output, where the picked one is at index 1 and its CreateDevice returns E_Fail, while index 0 works. Under the present lines InitDX11Device returns E_Fail and index 0 is never asked. Under the new lines index 1 comes up first and is skipped as the same object, then index 0 gives the device, hr becomes S_Ok and the function goes on to the swap chains. With a single adapter that returns E_Fail, the loop finds no other candidate and the caller receives E_Fail, as it does now.

Two pieces of state need care. InitDX11Windows fills OutputDescs from the picked adapter, so after a successful fallback that list would describe the wrong hardware; the helper clears it and fills it again from the adapter that gave the device. If every adapter refuses, the list is left alone. I keep the first error rather than the last, because it belongs to the preferred adapter and is the value callers get today.

The fallback runs only when SelectedAdapter is set. An empty SelectedAdapter means that InitDX11Windows has not run, has found no suitable adapter, or that its choice has already been used up by an earlier call. Falling back there would turn a call that must fail into one that quietly succeeds, so that case keeps returning the failure from CreateDevice. SelectedAdapter is still cleared after the attempts, whatever their outcome. A swap chain that fails later is a separate matter, and its handling stays as it is.

A test should use a fake factory with two adapters that have outputs and refuse a device for the preferred one, then check that InitDX11Device succeeds and that OutputDescs names the other adapter's output. A second case should refuse both with different codes and expect the code of the preferred adapter. It is also worth checking that an adapter without an output is never asked, and that a call with an empty SelectedAdapter fails even though a working adapter exists.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the editor's graphics device, its window targets and the pipeline states that
  * drawing falls back on. InitDX11Windows must run before InitDX11Device, which takes the adapter
- * and the window set from the globals that the first call fills. In each frame BeginFrame binds
+ * and the window set from the globals that the first call fills. If that adapter gives no
+ * device, InitDX11Device goes on to the other adapters. In each frame BeginFrame binds
  * the current window's views and Present shows the result; ResizeDX11 unbinds them before the
  * windows rebuild theirs. The two readers of required ini values at the end share none of this
  * state.
@@ -41,9 +42,9 @@
     return best;
 }
 
-std::shared_ptr<gfx::Adapter> SelectAdapter() {
-    if (!DX11Factory)
-        return nullptr;
+namespace {
+// Describes the adapters of DX11Factory, which the caller has checked to be set.
+std::vector<TAdapterInfo> ListAdapters() {
     std::vector<TAdapterInfo> infos;
     std::shared_ptr<gfx::Adapter> adapter;
     // Only the not-found code ends the loop; after any other result it goes on to the next index.
@@ -55,11 +56,19 @@
             info.HasOutput = adapter->EnumOutputs(0, output) != gfx::DxgiErrorNotFound;
         }
         // A null adapter still gets an entry, without an output, so that a position in infos is
-        // also the index EnumAdapters takes below.
+        // also the index EnumAdapters takes.
         infos.push_back(info);
     }
-    // The loop has moved adapter past the chosen one, so it is fetched again by index.
-    const int best = ChooseAdapter(infos);
+    return infos;
+}
+} // namespace
+
+std::shared_ptr<gfx::Adapter> SelectAdapter() {
+    if (!DX11Factory)
+        return nullptr;
+    // The list holds descriptions only, so the chosen adapter is fetched again by index.
+    const int best = ChooseAdapter(ListAdapters());
+    std::shared_ptr<gfx::Adapter> adapter;
     if (best < 0 || gfx::Failed(DX11Factory->EnumAdapters(best, adapter)))
         return nullptr;
     return adapter;
@@ -71,6 +80,29 @@
     for (int i = 0; Adapter.EnumOutputs(i, output) != gfx::DxgiErrorNotFound; ++i)
         List.push_back(output);
 }
+
+namespace {
+// For use after SelectedAdapter has refused a device: tries the other adapters that have an
+// output, in ChooseAdapter's order, until one gives a device. OutputDescs then lists that
+// adapter's outputs; when all of them refuse, it keeps what it held.
+bool CreateDeviceOnOtherAdapter() {
+    std::vector<TAdapterInfo> infos = ListAdapters();
+    for (int i = ChooseAdapter(infos); i >= 0; i = ChooseAdapter(infos)) {
+        // ChooseAdapter passes over entries without an output, so no index comes up twice.
+        infos[i].HasOutput = false;
+        std::shared_ptr<gfx::Adapter> adapter;
+        if (gfx::Failed(DX11Factory->EnumAdapters(i, adapter)) || !adapter ||
+            adapter == SelectedAdapter)
+            continue;
+        if (gfx::Failed(DX11Factory->CreateDevice(adapter, D3D11Device, D3D11Context)))
+            continue;
+        OutputDescs.clear();
+        EnumerateOutputs(*adapter, OutputDescs);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 bool InitDX11Windows(gfx::OutputWindow* Handle) {
     // A failed call leaves DX11Windows and MainWindowHandle as they were, but SelectedAdapter has
@@ -96,6 +128,10 @@
     if (!DX11Factory)
         return gfx::E_Fail;
     gfx::HResult hr = DX11Factory->CreateDevice(SelectedAdapter, D3D11Device, D3D11Context);
+    // Without a choice the call has to fail, so only a refused adapter is replaced by another.
+    // When the others refuse as well, hr still holds the error of the chosen one.
+    if (gfx::Failed(hr) && SelectedAdapter && CreateDeviceOnOtherAdapter())
+        hr = gfx::S_Ok;
     // The choice is used up whether or not the device was made, so another call needs
     // SelectedAdapter filled again first.
     SelectedAdapter.reset();
